The probe's main function is hard to read. It tells its modes apart with repeated strcmp calls against raw argv indexes, and in pause mode it picks the write or sync hook by assigning through a conditional expression. Make the mode, the file path and the hook choice plain to read, so that adding a mode is less error-prone. Arguments, output and exit codes must stay as they are.

The mode chain in main asks the same question four times as `std::strcmp(argv[1], "...") == 0`, and the pause branch asks it a fifth time about `argv[3]`. The `== 0` means "equal", which reads backwards, and a forgotten `== 0` would still compile and select the wrong branch. The file's path appears as `argv[2]` in the four calls to ReadLayout and WriteLayout, so a reader has to remember what that index stands for. The hardest line is the one that assigns `pauseAt` to the result of a conditional expression: it works only because `beforeSync` and `beforeWrite` are lvalues of the same type, and the target of the assignment is hidden inside the parentheses.

I name the first two arguments once, right after the `argc < 3` check, because from there on both are certain to be present. `mode` is a `std::string_view`, so each test becomes a plain `mode == "read"` with no copy of the text. `path` is a `const char*`, where the two layout functions are given the plain `char*` of `argv[2]` today, and it converts to their `std::filesystem::path` parameter just as before. In the pause branch, `argv[3]` becomes `call`, and an ordinary if/else assigns `pauseAt` to one hook or the other. With that, nothing in the file needs `<cstring>`, and `<string_view>` takes its place.

I considered an enum of modes with a parsing function, or a table from mode name to function. Either is too much for four short branches that share `result` and the two layouts, and it would move the code away from the order in which the modes are tested. I also leave `argv[3]` in the write branch and `argv[4]` in the pause branch alone, since each is converted straight into a named value, `limit` and `at`.

The results have to stay the same. With the arguments `pause rom.nes sync 1`, the present code gets zero from the comparison with "sync" and sets `calls.beforeSync`; the new code finds `call == "sync"` true and sets the same hook. With `pause rom.nes flush 1`, the present code falls to `calls.beforeWrite`, because any word other than "sync" counts as a write, and the new else branch does the same. I keep that leniency, as rejecting unknown words would be a change of behaviour. `pause rom.nes sync` has an `argc` of 4, so it still fails the `argc == 5` condition and ends at `return 2`. That condition is also what makes reading `argv[3]` inside the branch safe.

Both kinds of comparison look at the bytes up to the terminating null character, so the locale does not affect either of them. No new test is needed for a rewrite that keeps the results, but the pause mode deserves attention when the existing tests run: one run that stops before a sync and one that stops before a write would catch swapped hooks. The tests that start this program probably cover both, which still has to be checked.

@@ -22,7 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,16 +58,18 @@
     std::setlocale(LC_ALL, "");
     if (argc < 3)
         return 2;
+    const std::string_view mode = argv[1];
+    const char* const path = argv[2];
     const ScreenLayout layoutA = layoutOf(1, 2, 1, CharacterClass::BlackMage);
     const ScreenLayout layoutB = layoutOf(200, 150, -1, CharacterClass::Fighter);
     ScreenLayout layout;
     LayoutResult result = LayoutResult::success();
-    if (std::strcmp(argv[1], "read") == 0) {
-        result = ReadLayout(argv[2], layout);
+    if (mode == "read") {
+        result = ReadLayout(path, layout);
         if (result)
             for (const CanvasPosition& p : layout.positions)
                 std::printf("%g %g\n", double(p.x), double(p.y));
-    } else if (std::strcmp(argv[1], "write") == 0) {
+    } else if (mode == "write") {
         if (argc > 3) {
             // A write past the limit fails with EFBIG instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -76,21 +78,25 @@
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 return 3;
         }
-        result = WriteLayout(argv[2], layoutA);
-    } else if (std::strcmp(argv[1], "pause") == 0 && argc == 5) {
+        result = WriteLayout(path, layoutA);
+    } else if (mode == "pause" && argc == 5) {
         support::FaultyCalls calls;
+        const std::string_view call = argv[3];
         const int at = std::atoi(argv[4]);
         const auto pauseAt = [at](int n) {
             if (n == at)
                 pauseForKill(n);
         };
-        (std::strcmp(argv[3], "sync") == 0 ? calls.beforeSync : calls.beforeWrite) = pauseAt;
-        result = WriteLayout(argv[2], layoutA, calls);
-    } else if (std::strcmp(argv[1], "alternate") == 0) {
+        if (call == "sync")
+            calls.beforeSync = pauseAt;
+        else
+            calls.beforeWrite = pauseAt;
+        result = WriteLayout(path, layoutA, calls);
+    } else if (mode == "alternate") {
         std::printf("saving\n");
         std::fflush(stdout);
         for (bool b = true; result; b = !b)
-            result = WriteLayout(argv[2], b ? layoutB : layoutA);
+            result = WriteLayout(path, b ? layoutB : layoutA);
     } else {
         return 2;
     }
